The quick-load test for bodies covers one arrangement only: the first crate is saved asleep and the second awake, and nothing happens to either between the save and the load. It would therefore still pass if sleep followed a crate's turn instead of the crate, or if the load kept the live sleep instead of the saved one. Please also cover the opposite arrangement, and crates whose sleep is reversed after the save. In every case each crate should come back near where it was placed, with the sleep it was saved with.

The present test puts the bodies of before[0] to sleep, activates the bodies of before[1], calls on_quick_save and on_quick_load back to back, runs one frame and compares is_active() with asleep_expected, which is fixed at {true, false}. That shows that a sleeping body can come back asleep and an awake one awake. It says little about where the restored value comes from or which crate it belongs to.

The first gap is the single arrangement. Suppose the load gave sleep to whichever crate it restored first and left the second awake, whatever the save said. The expected values are is_active() false for index 0 and true for index 1, and such a load produces exactly that. The test passes although the saved value is never used.

The second gap is that nothing lies between the two calls. At the moment of the load, the live crates have the same sleep as the saved ones. A load that copied sleep from the units it is about to replace would again give false and true, and the test could not tell it from one that reads the save. Going back to an earlier state is the whole point of a quick load, so this is the more important case.

Both gaps need the same sequence: place two crates, set their sleep, save, perhaps disturb them, load and check. I therefore turn the test body into a member of DemoQuickLoadBodies, check_sleep_kept, which takes the sleep to save for each crate and what happens after the save. Copying the body into two more tests would repeat the spawning and collecting code, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. Three short TEST_F cases keep that name and state their intention in their own names.

The sleep pattern is a std::array<bool, 2>, so a case reads as {true, false} or {false, true} and the size is part of the type. That needs the <array> header. For the second argument I prefer the small enum AfterSave, with keep and invert, to a second bool, because a bare true at the call would not say what is being switched on.

Setting the sleep becomes a local lambda, set_sleep, which calls put_to_sleep() on the body or activate() on its rigid body, the same two calls that the test makes now. A loop over before applies saved_asleep[i] to crate i. For {true, false} this does what the two fixed loops do today. For {false, true} it wakes crate 0 and puts crate 1 to sleep, and the final check then expects is_active() to be true for crate 0 and false for crate 1. The load imagined above, which always favours the first crate, fails on both.

With AfterSave::invert, set_sleep runs again between the two script calls, this time with !saved_asleep[i]. For {true, false}, crate 0 is saved asleep and then woken, while crate 1 is saved awake and then put to sleep. After the load, crate 0 must have is_active() false and crate 1 true. A load that carried the live sleep over would give true and false instead, so both comparisons would fail, whereas the present test would accept it.

This case relies on the save being complete when on_quick_save returns, because otherwise the inverted sleep would go into the file. The existing test already calls on_quick_load immediately afterwards without running a frame, and the script probably writes the file within the call. The live units must also survive the save so that I can change them. That is probably so too, since it is the load that replaces them, and the test checks that their script values turn false only after the frame that follows it.

An inversion that silently did nothing would make the new case equal to the old one. I therefore assert directly after it that is_active() equals saved_asleep[i] for every dynamic body of the crate: a crate saved asleep must now be active, and one saved awake must not be. This is an ASSERT, because the rest of the case has no meaning if the precondition fails.

Once two arrangements are compared, the mapping from index to crate matters as well. The list after the load is probably ordered by x, like the one before it, so index i should name the same crate in both. To make this explicit, I check that after[i] has an x within 100 of places[i].x. Engine lengths are centimetres, so that allows one metre, which is generous for a single frame of 1/30 second and probably well below the distance between the crates. I check only x because an awake crate falls during that frame, so its height may legitimately change.

The existing checks all remain: the frame must not end the demo, the old script values must be false, there must be two crates afterwards, and each must have dynamic bodies whose activity matches the save. The loop now counts with std::size_t up to after.size(), which the preceding assertion fixes at 2, so the cast goes away. The trace also names the crate's index, because the same word "asleep" can now refer to either crate.

The price is two more starts of the demo, since every TEST_F builds its own application in SetUp. I accept that, because running the cases one after another in one world would leave crates and a save file from one case in the next. The comment that describes the sleep rule currently sits on top of the class comment, where it seems to describe the fixture. It moves to the declaration of check_sleep_kept, and each of the three cases gets its own short comment.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,13 +85,21 @@
     EXPECT_NE(report.find("basin water: calm, playing true"), std::string::npos) << report;
 }
 
-// A synchronised unit's bodies keep through a quick save and load the sleep
-// they were saved with: one crate is saved asleep, the other awake, and
-// right after the load only the first one sleeps.
 // A synchronised box with one dynamic body, added to the demo's units.
 class DemoQuickLoadBodies : public DemoQuickLoad
 {
   protected:
+    // What happens to the crates between the quick save and the quick load.
+    enum class AfterSave
+    {
+        keep,  // nothing
+        invert // sleeping crates are woken, the others put to sleep
+    };
+    // A synchronised unit's bodies keep through a quick save and load the
+    // sleep they were saved with: saves two crates, each asleep or awake as
+    // told, loads them and expects each one at its place with that sleep.
+    void check_sleep_kept(const std::array<bool, 2>& saved_asleep, AfterSave after_save);
+
     void patch_demo() override
     {
         std::ofstream(root / "data" / "units" / "u_save_box.xml", std::ios::binary)
@@ -104,7 +113,7 @@
     }
 };
 
-TEST_F(DemoQuickLoadBodies, BodiesKeepTheirSleepThroughAQuickLoad)
+void DemoQuickLoadBodies::check_sleep_kept(const std::array<bool, 2>& saved_asleep, AfterSave after_save)
 {
     ASSERT_FALSE(run_frames(2));
     tvx::World& world = *app->world();
@@ -138,13 +147,27 @@
     for (tvx::Unit* unit : before)
         before_values.push_back(unit->script_value());
     ASSERT_EQ(before.size(), 2u);
-    for (tvx::Body* body : dynamic_bodies(*before[0]))
-        body->put_to_sleep();
-    for (tvx::Body* body : dynamic_bodies(*before[1]))
-        body->rigid_body()->activate();
+    const auto set_sleep = [&](tvx::Unit& unit, bool asleep) {
+        for (tvx::Body* body : dynamic_bodies(unit)) {
+            if (asleep)
+                body->put_to_sleep();
+            else
+                body->rigid_body()->activate();
+        }
+    };
+    for (std::size_t i = 0; i < before.size(); ++i)
+        set_sleep(*before[i], saved_asleep[i]);
 
     const std::vector<ScriptValue> key(5);
     call("on_quick_save", key);
+    if (after_save == AfterSave::invert) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            set_sleep(*before[i], !saved_asleep[i]);
+            // The live crate now differs from the saved one.
+            for (tvx::Body* body : dynamic_bodies(*before[i]))
+                ASSERT_EQ(body->rigid_body()->is_active(), saved_asleep[i]);
+        }
+    }
     call("on_quick_load", key);
     ASSERT_FALSE(run_frames(1));
     // The load ran: the saved units are gone, new ones stand in their place.
@@ -152,14 +175,34 @@
         ASSERT_FALSE(value.to_boolean());
     const std::vector<tvx::Unit*> after = crates();
     ASSERT_EQ(after.size(), 2u);
-    const bool asleep_expected[2] = {true, false};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(::testing::Message() << "crate saved " << (asleep_expected[i] ? "asleep" : "awake"));
-        const std::vector<tvx::Body*> bodies = dynamic_bodies(*after[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crate " << i << " saved " << (saved_asleep[i] ? "asleep" : "awake"));
+        // Only x: an awake crate falls during the frame of the load.
+        EXPECT_NEAR(after[i]->world_position().x, places[i].x, 100.0f);
+        const std::vector<tvx::Body*> bodies = dynamic_bodies(*after[i]);
         ASSERT_FALSE(bodies.empty());
         for (tvx::Body* body : bodies)
-            EXPECT_EQ(body->rigid_body()->is_active(), !asleep_expected[i]);
-    }
+            EXPECT_EQ(body->rigid_body()->is_active(), !saved_asleep[i]);
+    }
+}
+
+// Right after the load only the first crate sleeps.
+TEST_F(DemoQuickLoadBodies, BodiesKeepTheirSleepThroughAQuickLoad)
+{
+    check_sleep_kept({true, false}, AfterSave::keep);
+}
+
+// The other way round: the sleep belongs to the crate, not to its turn.
+TEST_F(DemoQuickLoadBodies, SleepStaysWithTheCrateThatWasSavedAsleep)
+{
+    check_sleep_kept({false, true}, AfterSave::keep);
+}
+
+// The load brings back the saved sleep, not the one the crates have by then.
+TEST_F(DemoQuickLoadBodies, AQuickLoadUndoesSleepChangedAfterTheSave)
+{
+    check_sleep_kept({true, false}, AfterSave::invert);
 }
 
 } // namespace
